The tests of the readout's state hand the child's whole output to the splitter in one call. A real pipe delivers it in pieces of any size, which can end inside a line or inside a two-byte Polish letter. Phase, short text, file count, archive path, failure text and last line should hold however the output is cut, and the tests should check that. Please run the readout state cases and the refused-setting case over the same piece sizes that the line splitter's case table already uses, and make a failure name the piece size.

`Told` builds a `ChildProgress` by passing all of `bytes` to `s.Feed` in a single call and then calling `s.Finish`. The expectations on `phase()`, `Short()`, `to_fetch()`, `archive()` and `failure()` therefore only ever see output that arrives whole. The splitter's own table already runs over pieces of 1, 2, 3 and 7 bytes and one piece larger than the input. The step from pieces to readout state never gets that treatment, although a pipe read may return any number of bytes.

The gap matters because `ChildProgress::Note` takes a `std::string_view`, and the text behind it may be assembled differently when a line spans several `Feed` calls. I have not checked how the splitter does that, but a line completed by one call and a line gathered over many calls are probably different paths. A mistake in the state that depends on the second path would pass today's tests. The header says that nothing there depends on where a piece ends, so the state should be held to that too.

`Split` already contains the loop I need: it walks `bytes` in strides of `step`, feeds each substring and finishes the stream. I could copy that loop into `Told`, but then two helpers would have to agree on how a pipe is imitated. I prefer to move it into one function, `FeedInSteps`, which owns the `LineSplitter` and takes the sink. `Split` keeps its sink that labels pieces with `L:` and `P:`, and `Told` passes one that calls `p.Note`.

The list of sizes has the same problem. It stands inline in the splitter test, and the readout tests need the same values. A small `Steps` function returns 1, 2, 3, 7 and `bytes.size() + 1`, so the tests that loop over sizes share one list. I make `step` a required argument of `Told` rather than giving it a default, because a default would let a later test fall back to whole-output feeding without anyone noticing.

Take the refused setting, whose output starts with "Użyto konfiguracji: Zla". Under the present lines the splitter receives both lines at once, and `last_line()` is expected to be the text ending in "XX". With a step of 2, the first piece holds "U" and only the first byte of "ż", and the second piece starts with that letter's other byte. The expected results stay the same: `kStarting`, an empty `failure()` and the same full last line. What is new is that they must also hold when the letter is rejoined across two calls.

The last failure case makes a second example. Today its text, starting at "Błąd wykonania:", reaches the splitter as part of one block. With a step of 1 every byte comes alone, so both the prefix that marks the failure and the message after it have to be gathered before `Note` can recognise them. `failure()` must still be "Nie pobrano części plików:". The largest step, `bytes.size() + 1`, still delivers the whole output in one call, so the situation that is tested now remains covered for any non-empty output.

Empty output deserves a look. The present `Told` calls `Feed` once with an empty string, whereas the shared loop makes no `Feed` call at all and goes straight to `Finish`. That is how `Split` already behaves, and it is also closer to a child that prints nothing. For an empty string the last step is 1, so the step is never zero and the loop always advances.

With five runs per output, a bare `c.bytes` after each expectation would no longer say which run failed. `SCOPED_TRACE` at the top of the inner loop names the output and the piece size once for all the expectations below it, so they need no message of their own. The refused-setting test has a single output, so its trace gives just the piece size. I leave each expected value as it is, since the point is that the same answers hold for each of these sizes.

@@ -9,16 +9,25 @@
 namespace trv::fleet {
 namespace {
 
+// The sizes of the pieces in which the tests hand over `bytes`; the last
+// one hands them over all at once.
+std::vector<size_t> Steps(const std::string& bytes) { return {1, 2, 3, 7, bytes.size() + 1}; }
+
+// Hands `bytes` to `sink` through a splitter of its own that gets them in
+// pieces of `step` bytes, up to the end of the stream.
+void FeedInSteps(const std::string& bytes, size_t step, const LineSplitter::Sink& sink) {
+  LineSplitter s;
+  for (size_t i = 0; i < bytes.size(); i += step) s.Feed(std::string_view(bytes).substr(i, step), sink);
+  s.Finish(sink);
+}
+
 // The pieces, "L:" a whole line, "P:" a progress line, when `bytes` arrive
 // in pieces of `step` bytes.
 std::vector<std::string> Split(const std::string& bytes, size_t step) {
   std::vector<std::string> got;
-  LineSplitter s;
-  auto sink = [&](std::string_view text, LineSplitter::Kind kind) {
+  FeedInSteps(bytes, step, [&](std::string_view text, LineSplitter::Kind kind) {
     got.push_back((kind == LineSplitter::Kind::kLine ? "L:" : "P:") + std::string(text));
-  };
-  for (size_t i = 0; i < bytes.size(); i += step) s.Feed(std::string_view(bytes).substr(i, step), sink);
-  s.Finish(sink);
+  });
   return got;
 }
 
@@ -37,7 +46,7 @@
       {"", {}},
   };
   for (const auto& c : kCases) {
-    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.bytes.size() + 1}) {
+    for (size_t step : Steps(c.bytes)) {
       EXPECT_EQ(Split(c.bytes, step), c.pieces) << c.bytes << " in pieces of " << step;
     }
   }
@@ -60,12 +69,10 @@
   EXPECT_TRUE(joined == text);
 }
 
-ChildProgress Told(const std::string& bytes) {
+// The readout's state after `bytes` arrived in pieces of `step` bytes.
+ChildProgress Told(const std::string& bytes, size_t step) {
   ChildProgress p;
-  LineSplitter s;
-  auto sink = [&](std::string_view text, LineSplitter::Kind kind) { p.Note(text, kind); };
-  s.Feed(bytes, sink);
-  s.Finish(sink);
+  FeedInSteps(bytes, step, [&](std::string_view text, LineSplitter::Kind kind) { p.Note(text, kind); });
   return p;
 }
 
@@ -95,20 +102,27 @@
        ChildProgress::Phase::kFailed, "błąd", -1, "", "Nie pobrano części plików:"},
   };
   for (const auto& c : kCases) {
-    ChildProgress p = Told(c.bytes);
-    EXPECT_EQ(p.phase(), c.phase) << c.bytes;
-    EXPECT_EQ(p.Short(), c.shown) << c.bytes;
-    EXPECT_EQ(p.to_fetch(), c.to_fetch) << c.bytes;
-    EXPECT_EQ(p.archive(), c.archive) << c.bytes;
-    EXPECT_EQ(p.failure(), c.failure) << c.bytes;
+    for (size_t step : Steps(c.bytes)) {
+      SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(step));
+      ChildProgress p = Told(c.bytes, step);
+      EXPECT_EQ(p.phase(), c.phase);
+      EXPECT_EQ(p.Short(), c.shown);
+      EXPECT_EQ(p.to_fetch(), c.to_fetch);
+      EXPECT_EQ(p.archive(), c.archive);
+      EXPECT_EQ(p.failure(), c.failure);
+    }
   }
 }
 
 TEST(ChildProgressTest, TheLastLineIsTheRefusalOfASetting) {
-  ChildProgress p = Told("Użyto konfiguracji: Zla\nNiewłaściwy rodzaj połączenia z urządzeniem: XX\n");
-  EXPECT_EQ(p.phase(), ChildProgress::Phase::kStarting);
-  EXPECT_EQ(p.failure(), "");
-  EXPECT_EQ(p.last_line(), "Niewłaściwy rodzaj połączenia z urządzeniem: XX");
+  const std::string bytes = "Użyto konfiguracji: Zla\nNiewłaściwy rodzaj połączenia z urządzeniem: XX\n";
+  for (size_t step : Steps(bytes)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    ChildProgress p = Told(bytes, step);
+    EXPECT_EQ(p.phase(), ChildProgress::Phase::kStarting);
+    EXPECT_EQ(p.failure(), "");
+    EXPECT_EQ(p.last_line(), "Niewłaściwy rodzaj połączenia z urządzeniem: XX");
+  }
 }
 
 TEST(LockedArchivePathTest, TakesThePathOutOfTheLockText) {
